The replay progress tests can discard the tool's standard output, but they cannot look at it. If pieces of the progress bar ended up in a redirected table, summary or comparison, these terminal tests would still pass. They also cannot put standard output on a terminal while standard error goes elsewhere, so a bar drawn into an error file would go unnoticed here. Please let the tests see what the redirected stream receives. They should check that redirected output holds the expected text while the bar shows, and that a redirected standard error stays empty.

The bar is drawn on standard error, so two questions matter when a user redirects a stream. One is whether the redirected output stays clean while the bar is on the terminal. The other is whether the bar stays out of an error file while the output is on the terminal. The present `runOnTerminal` can answer neither, and the cause lies in the helper rather than in the tool.

Its `withOutput` parameter is a `bool` that selects standard output only. With `true`, both streams go to the slave side of the pseudo-terminal. With `false`, the child opens `/dev/null` for standard output. In both cases, standard error is duplicated from `tool`, so no test can ask for the opposite arrangement. The return value is a single string with the terminal text.

Take `replay` on the long trace with `false`. The test sees a terminal text that starts with `kBegun`, ends with `kErased` and holds no newline. The table itself is gone. If the tool wrote a carriage return and a run of blanks into its standard output as well, that text would look exactly the same, and the test would still pass. A user who redirects the table to a file would be the one to find the stray characters.

I replace the `bool` with an enumeration, `Redirected`, whose values are `kNone`, `kOutput` and `kError`. A second `bool` would also work, but calls ending in `true, false` are hard to read, and it would allow a combination in which neither stream is on the terminal. That combination makes no sense for this helper. With the enumeration, each call says which stream leaves the terminal.

The redirected stream goes to a file and not to a pipe. A pipe would need a second read loop alongside the one for the terminal, because a tool that fills one channel while the parent waits on the other would block. A file needs no such care: the tool writes to it, and the parent reads it after `waitpid`. `ScratchFile` already gives a name that is removed at the start and at the end, and `contentOf` reads a file, so the support code covers both needs.

The parent opens the file before the fork and closes its own descriptor afterwards, next to `close(tool)`. Unlike the slave side, this descriptor has no influence on when the terminal read loop ends, so closing it is mere tidiness. If `open` fails, the descriptor is -1. In a run that redirects a stream, `dup2` then fails in the child, the child exits with 126, and the existing status check reports it.

With `Redirected::kNone`, the file is still created, but neither standard stream is attached to it, so its content is empty. I accept that small waste because it keeps one path through the helper. The result becomes a `TerminalRun` with two members, `terminal` and `file`. Tests that care about the terminal alone take `.terminal` and keep the checks they have.

The expected texts need some care. `kSummary` is now written with `\r\n`, because the terminal's output processing turns each `\n` into that pair. A file gets no such processing, so its rows end in a plain `\n`. Keeping two copies of each text would invite them to drift apart. I therefore store the texts as the tool prints them and add `onTerminal`, which inserts a `\r` before each `\n`. The comparison ending in `recorded result\n`, for example, becomes `recorded result\r\n`, which is what the comparison test expects at the end of the terminal text today.

The comparison and the table now stand as literals inside their tests. Each is about to be needed twice, once for the terminal and once for the file, so they become `kComparison` and `kTable` beside `kSummary`. The existing tests compare against the same characters as before, only by way of `onTerminal`.

For redirected output there are three cases. The plain replay test keeps its checks on the bar and also compares the file with `kTable`. A new test runs `--quiet` and compares the file with `kSummary`, and another runs `--check` and compares it with `kComparison`. In both new tests, the terminal text must begin with `kBegun` and contain no newline. This shows that the bar really was drawn during the run and that the result went to the file alone. An equality check on the whole file is stricter than a search for carriage returns, since it also catches missing or doubled rows.

For redirected errors I use `--quiet` on the long trace. With both streams on the terminal, that run draws the bar, wipes it and then prints the summary. With `Redirected::kError`, the terminal should receive exactly `onTerminal(kSummary)`, and the file should be empty. The plain table would be a weaker choice here, because the bar does not show when the table goes to the terminal, so an empty error file would prove little. A tool that decided by looking at standard output alone would write the bar into the error file and fail this test.

An empty error file also requires that the tool writes no log lines there. `runTool` switches those off for `replay`, while this helper does not. However, the table test already compares the complete terminal text with both streams attached, and it leaves no room for log lines. I therefore expect none in this run either, and the check would be right to complain if one appeared.

Four comments become false and have to follow, among them the two named next. The one in the plain replay test says that standard output goes to `/dev/null`, and the file header says that the helper returns just what reaches the terminal. The header should also state the rule that the error test pins down, namely that the bar does not show when standard error is not on the terminal. I leave the intermediate drawings of the bar alone, because these tests fix only its first state and its removal, and the new cases do not need more than that.

@@ -1,10 +1,11 @@
 /*
  * Checks the progress bar that `senseloom replay` draws on standard error when that is a terminal.
  * runOnTerminal starts the tool in a child process on the slave side of a fresh pseudo-terminal
- * and returns everything written there. The fixture pads a three-line trace with a blank line
- * about a mebibyte long, so that the bar is drawn. A trace 200 blanks shorter draws none. The bar
- * shows when standard output goes elsewhere, or carries the summary or the comparison. It is wiped
- * before anything else is written, and it never shows when the table itself goes to the terminal.
+ * and returns everything written there, together with what went to a file instead. The fixture
+ * pads a three-line trace with a blank line about a mebibyte long, so that the bar is drawn. A
+ * trace 200 blanks shorter draws none. The bar shows when standard output goes elsewhere, or
+ * carries the summary or the comparison. It is wiped before anything else is written, and it never
+ * shows when the table itself goes to the terminal, or when standard error does not.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,14 +27,39 @@
 constexpr char kBegun[] = "[                    ]   0%\r";
 // Blanks as wide as the bar, then a carriage return: what the tool writes to wipe the bar.
 const std::string kErased = std::string(27, ' ') + '\r';
-// Rows end in \r\n because the terminal's output processing turns each \n into \r\n.
+// What the tool prints for a trace of writeTrace: the summary, the comparison and the table.
 constexpr char kSummary[] =
-    "session  sensor    opened   records   results    failed\r\n"
-    "a        LIFT           1         0         0         0\r\n";
+    "session  sensor    opened   records   results    failed\n"
+    "a        LIFT           1         0         0         0\n";
+constexpr char kComparison[] = "1 calls compared, all as recorded; 1 without a recorded result\n";
+constexpr char kTable[] =
+    "  line  call        session   sensor  return  outcome\n"
+    "     1  open        a         LIFT    handle\n"
+    "     3  close       a         LIFT    0\n";
 
-// Runs the tool on a terminal of its own, and returns what is written to that. Standard output is the terminal, too, or
-// goes to no one.
-std::string runOnTerminal(std::vector<std::string> arguments, bool withOutput) {
+// The text as it arrives from a terminal, whose output processing turns each \n into \r\n.
+std::string onTerminal(const std::string& text) {
+  std::string arrived;
+  for (const char character : text) {
+    if (character == '\n') arrived += '\r';
+    arrived += character;
+  }
+  return arrived;
+}
+
+// The stream of the tool that goes to a file instead of the terminal.
+enum class Redirected { kNone, kOutput, kError };
+
+// What is written to the terminal, and what to the file.
+struct TerminalRun {
+  std::string terminal;
+  std::string file;
+};
+
+// Runs the tool on a terminal of its own, with at most one of its output streams redirected to a file.
+TerminalRun runOnTerminal(std::vector<std::string> arguments, Redirected redirected) {
+  const ScratchFile file("redirected");
+  const int other = open(file.name.c_str(), O_WRONLY | O_CREAT, 0600);
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_EQ(grantpt(terminal), 0);
@@ -47,16 +73,18 @@
 
   const pid_t child = fork();
   if (child == 0) {
-    const int out = withOutput ? tool : open("/dev/null", O_WRONLY);
+    const int out = redirected == Redirected::kOutput ? other : tool;
+    const int err = redirected == Redirected::kError ? other : tool;
     // Exit code 126 marks a failed redirection and 127 a failed exec, so either shows up as a
     // nonzero status in the parent.
-    if (dup2(out, STDOUT_FILENO) < 0 || dup2(tool, STDERR_FILENO) < 0) _exit(126);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
     execv(TOOL_FILE, argv.data());
     _exit(127);
   }
   // The parent must drop its copy of the slave side. Reading from the master ends only once every
   // copy of the slave is closed, which then happens when the child exits.
   close(tool);
+  close(other);
   std::string text;
   char buffer[4096];
   for (ssize_t count; (count = read(terminal, buffer, sizeof buffer)) > 0;) {
@@ -67,7 +95,7 @@
   waitpid(child, &status, 0);
   // Status 0 needs both the child's setup and the tool itself to succeed.
   EXPECT_EQ(status, 0);
-  return text;
+  return {text, contentOf(file.name)};
 }
 
 // A trace of a few calls, and of so many blanks.
@@ -85,35 +113,56 @@
 };
 
 TEST_F(ReplayProgressTest, IsShownWhenOutputGoesElsewhere) {
-  const std::string text = runOnTerminal({"replay", longTrace.name}, false);
+  const TerminalRun run = runOnTerminal({"replay", longTrace.name}, Redirected::kOutput);
+  const std::string& text = run.terminal;
   EXPECT_EQ(text.rfind(kBegun, 0), 0U) << text;
   EXPECT_EQ(text.substr(text.size() - kErased.size()), kErased);
-  // Standard output goes to /dev/null here, so the terminal sees only carriage returns and never a
+  // Standard output goes to a file here, so the terminal sees only carriage returns and never a
   // newline.
   EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_EQ(run.file, kTable);
+}
+
+TEST_F(ReplayProgressTest, IsKeptOutOfASummaryElsewhere) {
+  const TerminalRun run = runOnTerminal({"replay", "--quiet", longTrace.name}, Redirected::kOutput);
+  EXPECT_EQ(run.terminal.rfind(kBegun, 0), 0U) << run.terminal;
+  EXPECT_EQ(run.terminal.find('\n'), std::string::npos);
+  EXPECT_EQ(run.file, kSummary);
+}
+
+TEST_F(ReplayProgressTest, IsKeptOutOfAComparisonElsewhere) {
+  const TerminalRun run = runOnTerminal({"replay", "--check", longTrace.name}, Redirected::kOutput);
+  EXPECT_EQ(run.terminal.rfind(kBegun, 0), 0U) << run.terminal;
+  EXPECT_EQ(run.terminal.find('\n'), std::string::npos);
+  EXPECT_EQ(run.file, kComparison);
 }
 
 TEST_F(ReplayProgressTest, IsGoneBeforeASummary) {
-  const std::string text = runOnTerminal({"replay", "--quiet", longTrace.name}, true);
+  const std::string text = runOnTerminal({"replay", "--quiet", longTrace.name}, Redirected::kNone).terminal;
   EXPECT_EQ(text.rfind(kBegun, 0), 0U) << text;
-  const std::string end = kErased + kSummary;
+  const std::string end = kErased + onTerminal(kSummary);
   ASSERT_GE(text.size(), end.size());
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
 TEST_F(ReplayProgressTest, IsShownWhenComparing) {
-  const std::string text = runOnTerminal({"replay", "--check", longTrace.name}, true);
+  const std::string text = runOnTerminal({"replay", "--check", longTrace.name}, Redirected::kNone).terminal;
   EXPECT_EQ(text.rfind(kBegun, 0), 0U) << text;
-  const std::string end = kErased + "1 calls compared, all as recorded; 1 without a recorded result\r\n";
+  const std::string end = kErased + onTerminal(kComparison);
   ASSERT_GE(text.size(), end.size());
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
 TEST_F(ReplayProgressTest, IsNotShownWhereTheOutputIs) {
-  EXPECT_EQ(runOnTerminal({"replay", longTrace.name}, true),
-            "  line  call        session   sensor  return  outcome\r\n"
-            "     1  open        a         LIFT    handle\r\n"
-            "     3  close       a         LIFT    0\r\n");
+  EXPECT_EQ(runOnTerminal({"replay", longTrace.name}, Redirected::kNone).terminal, onTerminal(kTable));
+}
+
+TEST_F(ReplayProgressTest, IsNotShownWhenErrorsGoElsewhere) {
+  // With both streams on the terminal this run draws the bar. Here standard error is a file, which
+  // must stay free of it.
+  const TerminalRun run = runOnTerminal({"replay", "--quiet", longTrace.name}, Redirected::kError);
+  EXPECT_EQ(run.terminal, onTerminal(kSummary));
+  EXPECT_EQ(run.file, "");
 }
 
 TEST_F(ReplayProgressTest, IsNotShownWithoutATerminal) {
@@ -126,7 +175,7 @@
   // 200 blanks fewer than the fixture is below the size at which the bar is drawn, so only the
   // summary reaches the terminal.
   writeTrace(shortTrace.name, (1 << 20) - 200);
-  EXPECT_EQ(runOnTerminal({"replay", "--quiet", shortTrace.name}, true), kSummary);
+  EXPECT_EQ(runOnTerminal({"replay", "--quiet", shortTrace.name}, Redirected::kNone).terminal, onTerminal(kSummary));
 }
 
 }  // namespace
